Running quillox-screenshots again into a folder that already holds pictures replaces them and says nothing about what is different. After a change to the windows, someone has to compare the whole set by eye to find the few that moved.

Please add an optional `--changes` argument in front of OUTDIR. After a successful run, it should name on standard output each picture that is new in the folder or looks different from the one it replaced, or say that there is none. Without the argument, a run into OUTDIR should behave as it does now. `--changes` without a folder should give the usage message.

At present `main` accepts exactly one argument, the output folder. It makes that folder when it is missing, hands it to `shootInTemporaryHome` and returns the status that comes back. Nothing in `main` looks at what the folder held before the run. Once a picture has been saved over an older one of the same name, the older one is gone, and with it the only chance to say whether the window looks different.

That comparison is what a maintainer wants from a second run into the same folder. If a label moves in one window, the useful answer is the name of that picture, and today it has to come from looking through the set or from an outside tool. `main` is the right place for this, because it knows the folder both before the first picture is saved and after the last one. `ShotTaker` sees one picture at a time and would need a change to its interface, while here I only need the folder's contents at two moments.

I load the PNG files of the folder into a map from file name to `QImage` before the run, and load them again afterwards. I prefer comparing images to comparing file bytes, because two files can be encoded differently and still show the same pixels, and the question is whether the window looks different. `QImage` already has equality operators for this. The images are read completely into memory, so overwriting the files during the run does not disturb the earlier set. The cost is holding two sets of window pictures for a moment, which is acceptable for a tool of this kind, and only a run with `--changes` pays it.

The report is opt-in. A script that runs the tool today gets no listing from `main` on standard output, and I don't want to surprise it. The option stands in front of OUTDIR, and I examine it after the application object is made, where the argument count is checked now, so the toolkit still takes its own options out first. The folder's index becomes 2 with the option and 1 without it, and the count must be exactly one more than that index.

Some command lines show the effect. With `quillox-screenshots out`, `argc` is 2 and the index is 1, so the run goes ahead as before. With `quillox-screenshots --changes out`, `argc` is 3, which the present check rejects with the usage text and status 2; under the new check the index is 2 and the run goes ahead. With `quillox-screenshots --changes` alone, the present code takes the word as the folder name and creates a folder called `--changes`. The new code expects `argc` to be 3, finds 2, and prints the usage text with status 2. This is the one accepted command line whose meaning changes, and somebody who really wants such a folder can write `./--changes`.

For the output, suppose the folder holds a `main.png` that differs from the new one, an `about.png` with the same pixels, and no `move.png`. Today `main` prints nothing about any of them. With the option, the tool prints `changed: main.png` and then `new: move.png`, in name order because `QMap` keeps its keys sorted, and `about.png` gets no line. When no picture qualifies, it prints `no picture changed`, so that silence is never mistaken for a result.

A few cases need care. An empty or newly made folder gives an empty first map, so every saved picture counts as new. An older file that cannot be decoded loads as a null image, which differs from any valid picture, so its replacement is listed as changed. A PNG file that the run does not touch is equal to itself and stays out of the list. If the run fails, I print no list, because a partial set could be read as a complete answer; the status is returned unchanged.

The comparison is exact, so different fonts or a different toolkit version can mark many pictures as changed. A window that shows today's date would probably also differ from one day to the next, and that still has to be checked for the new document window. I don't add a tolerance, since it could hide the small shifts that the option is meant to find.

A test should run the tool twice into one folder on the same day and expect `no picture changed` the second time, provided the drawing is repeatable. It should then overwrite one picture with a different image, delete another, and expect exactly one `changed:` line and one `new:` line. It should also pin down status 2 for `--changes` without a folder, and a plain run that prints no such list. The usage text and the comment at the top of the file have to describe the option too.

@@ -1,5 +1,6 @@
-// quillox-screenshots OUTDIR: saves a picture of every window, filled with sample data from a
-// temporary store, into OUTDIR.
+// quillox-screenshots [--changes] OUTDIR: saves a picture of every window, filled with sample
+// data from a temporary store, into OUTDIR. With --changes it then names on standard output
+// the pictures that are new there or look different from the ones they replaced.
 #include "app/instances.h"
 #include "app/quillox_application.h"
 #include "error_log.h"
@@ -12,6 +13,8 @@
 #include "window_shots.h"
 
 #include <QDir>
+#include <QImage>
+#include <QMap>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +25,33 @@
 int fail(const char* message) {
     std::fprintf(stderr, "quillox-screenshots: %s\n", message);
     return 1;
+}
+
+// Pictures by file name.
+using Pictures = QMap<QString, QImage>;
+
+// Reads every PNG picture of the folder; one that cannot be decoded is a null image.
+Pictures loadPictures(const QDir& dir) {
+    Pictures pictures;
+    const QStringList names = dir.entryList({"*.png"}, QDir::Files);
+    for (const QString& name : names)
+        pictures.insert(name, QImage(dir.filePath(name)));
+    return pictures;
+}
+
+// Names the pictures that are new or changed. The pixels are compared, not the files: the same
+// picture may be encoded in different ways.
+void printChanges(const Pictures& before, const Pictures& after) {
+    bool anyChange = false;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool isNew = !before.contains(it.key());
+        if (!isNew && before.value(it.key()) == it.value())
+            continue;
+        std::printf("%s: %s\n", isNew ? "new" : "changed", qPrintable(it.key()));
+        anyChange = true;
+    }
+    if (!anyChange)
+        std::printf("no picture changed\n");
 }
 
 void shootAll(const QDir& out, ErrorLog& errors, const TemporaryHome& home) {
@@ -66,15 +96,24 @@
     ErrorLog errors;
     quillox::app::QuilloxApplication application(argc, argv);
     application.SetErrorReporter(errors.reporter());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillox-screenshots OUTDIR\n");
+    const bool changesWanted = argc > 1 && qstrcmp(argv[1], "--changes") == 0;
+    const int outDirIndex = changesWanted ? 2 : 1;
+    if (argc != outDirIndex + 1) {
+        std::fprintf(stderr, "usage: quillox-screenshots [--changes] OUTDIR\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(argv[outDirIndex]);
     if (!QDir().mkpath(outDir))
         return fail(qPrintable("cannot make " + outDir));
     try {
-        return shootInTemporaryHome(QDir(outDir), errors);
+        const QDir out(outDir);
+        // Read before the run, which saves over them.
+        const Pictures before = changesWanted ? loadPictures(out) : Pictures();
+        const int status = shootInTemporaryHome(out, errors);
+        // A failed run may have saved only some of the pictures.
+        if (changesWanted && status == 0)
+            printChanges(before, loadPictures(out));
+        return status;
     } catch (const std::exception& error) {
         return fail(error.what());
     }
